AesGcmEncryptor and AesGcmDecryptor are meant to take a text in pieces of any size, but a single Update call with more than INT_MAX bytes throws CipherError "AES-GCM: text too long". A caller holding a large text as one piece therefore cannot process it. Update should accept such pieces in both directions and append the same bytes as if the text had been split by the caller.

Both Update functions pass the whole piece to EVP in one call. EVP takes its lengths as int, so the size goes through CheckedLength, which throws above INT_MAX, 2147483647. The class is declared as working on pieces of any size with a joined result equal to that of the whole, so this limit belongs to the library interface and should not reach the caller. It also matters in practice, because some code in the program gives a whole text to one Update call. The comment that our texts are far below the limit is an assumption that Update does not need to make.

The throw also comes late. For a piece of 3221225472 bytes (3 GiB), the present code first grows out by that amount, and only then does CheckedLength reject the size while the arguments for EVP_EncryptUpdate are being evaluated. The caller gets the exception and an out that is 3 GiB longer, although nothing was encrypted. Under the new lines the same piece goes to EVP as three steps of 1073741824 bytes each, and out is trimmed to the sum of what the steps report. A piece of 100 bytes still makes exactly one EVP call and gives the same result as today.

GCM is a streaming mode, so splitting the input inside Update does not change the output. I keep the single resize before the first step, since the piece's full size is still enough room, and advance a write offset by each written count. Raising the limit in CheckedLength is no option, because the int parameter is real. Asking callers to split would repeat the same loop at each of them. I choose a step of 1 GiB rather than INT_MAX because it is a multiple of the 16-byte AES block, so a long piece that starts on a block boundary stays on one at every step. CheckedLength itself keeps its check and message, and its comment has to say which lengths it still guards.

At the edges, 2147483647 bytes is accepted today and becomes two steps, 1073741824 and 1073741823 bytes. The next size up, 2147483648, is refused today and becomes two full steps. An empty piece still returns at once. If EVP fails in any step, ThrowOpenSslError is raised with the same step name as before, and out is left at its grown length, as it is now on such a failure. GCM has its own limit on the total text, which OpenSSL probably enforces itself, so exceeding it would surface as that ordinary provider error.

A test should encrypt a text just over 2 GiB in one Update, encrypt it again in smaller pieces, and compare cipher bytes and tag. It should then decrypt in one Update and check that Finish returns true and the plain text matches. That needs several gigabytes of memory, so it probably belongs outside the default unit run. Small texts, whole and split, should continue to agree.

@@ -35,7 +35,11 @@
   throw CipherError(std::string("AES-GCM ") + step + " failed: " + detail);
 }
 
-// EVP counts lengths in int; our texts are far below that, but say so.
+// The most text given to EVP in one call. It fits an int and is a whole number of AES blocks.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// EVP counts lengths in int. Additional data and random requests are far below that, but say so;
+// the text itself may be longer and goes in steps of kMaxStep.
 int CheckedLength(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) {
     throw CipherError("AES-GCM: text too long");
@@ -88,12 +92,18 @@
   // GCM gives no more bytes than it takes, so the piece's own size is room enough. The position is
   // kept as an offset because resize may move the buffer.
   out.resize(at + plain.size());
-  int written = 0;
-  if (EVP_EncryptUpdate(state_->context.get(), Bytes(out) + at, &written, Bytes(plain),
-                        CheckedLength(plain.size())) != 1) {
-    ThrowOpenSslError("encrypt");
+  std::size_t end = at;
+  while (!plain.empty()) {
+    const std::string_view step = plain.substr(0, kMaxStep);
+    int written = 0;
+    if (EVP_EncryptUpdate(state_->context.get(), Bytes(out) + end, &written, Bytes(step),
+                          static_cast<int>(step.size())) != 1) {
+      ThrowOpenSslError("encrypt");
+    }
+    end += static_cast<std::size_t>(written);
+    plain.remove_prefix(step.size());
   }
-  out.resize(at + static_cast<std::size_t>(written));
+  out.resize(end);
 }
 
 void AesGcmEncryptor::Finish(std::string& out) {
@@ -123,12 +133,18 @@
   if (encrypted.empty()) return;
   const std::size_t at = out.size();
   out.resize(at + encrypted.size());
-  int written = 0;
-  if (EVP_DecryptUpdate(state_->context.get(), Bytes(out) + at, &written, Bytes(encrypted),
-                        CheckedLength(encrypted.size())) != 1) {
-    ThrowOpenSslError("decrypt");
+  std::size_t end = at;
+  while (!encrypted.empty()) {
+    const std::string_view step = encrypted.substr(0, kMaxStep);
+    int written = 0;
+    if (EVP_DecryptUpdate(state_->context.get(), Bytes(out) + end, &written, Bytes(step),
+                          static_cast<int>(step.size())) != 1) {
+      ThrowOpenSslError("decrypt");
+    }
+    end += static_cast<std::size_t>(written);
+    encrypted.remove_prefix(step.size());
   }
-  out.resize(at + static_cast<std::size_t>(written));
+  out.resize(end);
 }
 
 bool AesGcmDecryptor::Finish(const Tag& tag, std::string& out) {
